Sharpen the tests for scoped record sets so that they cover what a handler reads through the word. Today they mostly compare handles and count open sets. They do not check that the word walks a set row by row, or that a query without rows still gives an open set, unlike a rejected one. Also missing are what the word reads after a rejected query, what happens when the later of two sets on one word closes first, and whether a moved set keeps its current row. Handlers pass sets on by that word, so these behaviours should be pinned. The program itself must not change.

Handlers receive a record set through the word, not through the ScopedRecordSet object, so the word has to be good for reading as well as for comparing. The present checks around the failed query and the moved set look at handle values and at openRecordSets(). They show that the right number of sets is open and that the word holds the right number, but they say little about what atEnd, nextRow and field give for that number.

The failed query is the clearest case. The word starts at the stale value 7 and must become Database::NoRecordSet, which is 0. The Database header promises more than that: NoRecordSet behaves as an empty, already closed set, and lastFailure() tells a rejected statement from a file that could not be read. A handler that loops until atEnd(word) relies on the first promise. I therefore want atEnd(word) to be true, field(word, "标题") to be a null QVariant, and lastFailure() to be Failure::Statement while the failed object is still in scope.

That case needs a counterpart, because a query that succeeds without rows also reads as being at its end. The difference is that the empty result is a real set: the word is not NoRecordSet, openRecordSets() is 1 and lastFailure() is None. The query "select * from rj where 0=1" runs against the same template and cannot match a row whatever the template holds. When its scope ends, the word must go back to NoRecordSet and the count to 0, as for a set with rows.

For walking I want a set whose contents are known from the query itself. The number and order of the entries in rj belong to the template, and a test of ScopedRecordSet should not depend on them. The query "select 1 as n union all select 2 order by n" gives exactly two rows in a fixed order. Through the word, n reads 1 at first; after one nextRow it reads 2 and atEnd is still false; after a second nextRow atEnd is true. Running off the end must not close the set, so the word still equals the handle and one set is still open.

Two sets that share one word need the opposite closing order as well. The existing case ends the first set while the second is open, and the word keeps naming the second. With nested scopes the second set ends first, which is the natural order when one handler calls another. The word then names the set that is closing, so it goes to NoRecordSet and does not fall back to the first set's handle. The first set must stay open and readable through its own handle(), and its later end must leave the word at NoRecordSet.

In that nested case the two sets return different constants, 1 and 2, under the same column name n. Inside the inner scope field(word, "n") must give 2, and after it field(first.handle(), "n") must give 1. If closing the second set removed the wrong one, the count would still be 1, but the value read through first.handle() would no longer be 1. That is why I read a value there and do not rely on openRecordSets() alone.

The move case has a similar blind spot. At present the test opens "select * from rj", moves the owner at once, and then checks that one set is open and that moved->handle() equals the word. A move that put the set back on its first row would pass all of that. If I use the two-row query and call nextRow before the move, field(word, "n") must be 2 afterwards; a rewound set would give 1. The existing checks on the count and the handle hold for any successful query, so changing the SQL does not weaken them.

I considered asserting that the moved-from object reports NoRecordSet from handle(). The header does not promise it, and its private members could be arranged in several ways that all give a single owner. What matters to callers is that the old owner's end neither closes the set nor clears the word, and the test already pins that. The row position is the part that a caller can observe and that is missing, so I stay with it.

All of this can use what TemplateDatabase and Database already offer, so no helper or include is needed. The word stays a plain int in each test, because that is how callers hold it. The comment at the top of the file describes only closing and forgetting, so it should also say that handlers walk the rows by the word for as long as it names the set.

One assumption remains to be checked when the tests run: that the engine's error for a missing table is mapped to Failure::Statement. The header describes that value as the engine refusing the statement, so this is probably the mapping. The same header ties NoRecordSet to a failed query only, which is why I expect a query without rows to give an open handle. The expectations follow documented behaviour, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // A set owned by a scope: it closes when its owner goes, and the word that
 // named it forgets it, whichever goes first, the owner or the connection.
+// As long as the word names the set, handlers walk its rows by that word.
 
 #include "TemplateDatabase.h"
 
@@ -31,6 +32,37 @@
     EXPECT_EQ(db.openRecordSets(), 0);
 }
 
+TEST_F(ScopedRecordSetTest, TheWordWalksItsSetFromTheFirstRow)
+{
+    int word = Database::NoRecordSet;
+    const ScopedRecordSet numbers(db, word, "select 1 as n union all select 2 order by n");
+    EXPECT_EQ(db.field(word, "n").toLongLong(), 1);
+    db.nextRow(word);
+    EXPECT_FALSE(db.atEnd(word));
+    EXPECT_EQ(db.field(word, "n").toLongLong(), 2);
+    db.nextRow(word);
+    EXPECT_TRUE(db.atEnd(word));
+    // Running off the end does not close the set; only its scope does.
+    EXPECT_EQ(word, numbers.handle());
+    EXPECT_EQ(db.openRecordSets(), 1);
+}
+
+// No rows is not a failure: the set is open and stands at its end.
+TEST_F(ScopedRecordSetTest, AQueryWithoutRowsStillOpensASet)
+{
+    int word = Database::NoRecordSet;
+    {
+        const ScopedRecordSet none(db, word, "select * from rj where 0=1");
+        EXPECT_NE(word, Database::NoRecordSet);
+        EXPECT_EQ(word, none.handle());
+        EXPECT_TRUE(db.atEnd(word));
+        EXPECT_EQ(db.lastFailure(), Database::Failure::None);
+        EXPECT_EQ(db.openRecordSets(), 1);
+    }
+    EXPECT_EQ(word, Database::NoRecordSet);
+    EXPECT_EQ(db.openRecordSets(), 0);
+}
+
 TEST_F(ScopedRecordSetTest, AFailedQueryLeavesNoSetAndNoWord)
 {
     int word = 7;  // a stale handle from before
@@ -39,6 +71,10 @@
         EXPECT_EQ(missing.handle(), Database::NoRecordSet);
         // A failed query overwrites the stale value too, so it cannot pass for a live set.
         EXPECT_EQ(word, Database::NoRecordSet);
+        // A handler that walks by the word finds no rows.
+        EXPECT_TRUE(db.atEnd(word));
+        EXPECT_TRUE(db.field(word, "标题").isNull());
+        EXPECT_EQ(db.lastFailure(), Database::Failure::Statement);
     }
     EXPECT_EQ(db.openRecordSets(), 0);
 }
@@ -57,12 +93,33 @@
     EXPECT_EQ(db.field(word, "用户名").toString(), "砚舟");
 }
 
+TEST_F(ScopedRecordSetTest, ALaterSetThatClosesFirstClearsTheWord)
+{
+    int word = Database::NoRecordSet;
+    {
+        const ScopedRecordSet first(db, word, "select 1 as n");
+        {
+            const ScopedRecordSet second(db, word, "select 2 as n");
+            EXPECT_EQ(word, second.handle());
+            EXPECT_EQ(db.field(word, "n").toLongLong(), 2);
+            EXPECT_EQ(db.openRecordSets(), 2);
+        }
+        // The word does not fall back to the first set, which stays open under its own handle.
+        EXPECT_EQ(word, Database::NoRecordSet);
+        EXPECT_EQ(db.openRecordSets(), 1);
+        EXPECT_EQ(db.field(first.handle(), "n").toLongLong(), 1);
+    }
+    EXPECT_EQ(word, Database::NoRecordSet);
+    EXPECT_EQ(db.openRecordSets(), 0);
+}
+
 TEST_F(ScopedRecordSetTest, AMovedSetHasOneOwner)
 {
     int word = Database::NoRecordSet;
     std::optional<ScopedRecordSet> moved;
     {
-        ScopedRecordSet opened(db, word, "select * from rj");
+        ScopedRecordSet opened(db, word, "select 1 as n union all select 2 order by n");
+        db.nextRow(word);
         // Only `moved` owns the set afterwards; `opened` leaving its scope neither closes it nor
         // clears the word.
         moved.emplace(std::move(opened));
@@ -70,6 +127,8 @@
     EXPECT_NE(word, Database::NoRecordSet);
     EXPECT_EQ(db.openRecordSets(), 1);
     EXPECT_EQ(moved->handle(), word);
+    // The set still stands on the second row, where it stood before the move.
+    EXPECT_EQ(db.field(word, "n").toLongLong(), 2);
     moved.reset();
     EXPECT_EQ(word, Database::NoRecordSet);
     EXPECT_EQ(db.openRecordSets(), 0);
